The editor tests check blank sheet insertion, header styles and column widths only in workbooks the editor created itself. Files written by another program are opened, but no test inserts a blank sheet into one or formats a sheet it came with. Please cover this for .xlsx and .xls: a sheet inserted before the active one, a fill alone, a border alone on all four edges, a normal and an oversized width, and a header text that survives. Rejected positions and sheet indexes should also be checked for the right error kind, because any WriteError passes today.

The gap I want to close is about where the workbook comes from. Inserting a sheet into a workbook the editor built in the same session only exercises the editor's own structures. Inserting into a file that openpyxl or xlwt wrote means fitting a new sheet and new formatting into parts and records the editor did not lay out. The second case is the one users meet when they edit an existing file, and it deserves its own test.

The input for such a test already exists. One test runs a Python script that writes First, Second and Third, makes Second active and clears the selected flag on First. The script is a raw string inside the call to run_python, so a second test can only use it by copying it. I prefer to move it to a constant, kForeign, in the anonymous namespace and have both tests pass that constant. The Python text stays the same, so the existing test starts from the same input as before.

The second weakness is in the error checks. With three sheets in the book, add_blank_sheet(4, "Far") is wrapped in EXPECT_THROW with WriteError, and so is set_active_sheet(4) once there are four sheets. WriteError carries a kind, and callers map that kind to the number they raise, so the kind matters as much as the throw. The editor's interface promises NoSuchSheet in both cases.

Take add_blank_sheet(4, "Far") as an example. If the editor wrongly reported SheetExists for it, the present line would still pass, because the exception type is right. Under the new line the same call yields SheetExists where NoSuchSheet is expected, and the test fails. The sheet2 check nearby already compares the kind, but it needs a try block, an ADD_FAILURE and a catch clause to do so.

Repeating that block for each rejected call would bury the test in scaffolding. I add a small template, error_kind, which runs an action and returns the kind of the WriteError it throws, or std::nullopt if it throws none. The sheet2 check loses nothing by using it: an accepted name gives std::nullopt, which does not equal SheetExists, so the case that ADD_FAILURE covers still fails. An exception of another type passes through the helper and fails the test through GoogleTest. The helper returns std::optional, so I include that header directly.

For the new test I insert a blank sheet called Between at index 1 of the file from kForeign. Second is active at index 1 before the call. The insertion pushes it to index 2, and active_sheet() has to follow it there. Index 1 is the telling position: an editor that kept the stored number would silently make Between the active sheet. Inserting at the end would not reveal that mistake.

Before the insertion I try two calls that must be refused on the three sheets from the file. The name SECOND differs from Second only in case, so it must give SheetExists, and position 4 lies past the end, so it must give NoSuchSheet. These show that the checks on names and positions also take account of sheets that were read rather than added.

For the formatting I split fill and border over two cells of Second. A1 gets a fill without a border and B1 gets a border without a fill. If both were set on one cell, a writer that always applied the two together would go unnoticed. A1 also holds the text x in both formats, so it shows whether styling an occupied cell keeps its value. B1 has no cell in the source file, so the editor has to create one there.

The widths go on two sheets. Column B of Second gets 20.5, and column B of Third gets 300. The interface says widths are clamped to 0..255, so the second one has to come back as 255. Third is not active, so this also shows that formatting is not tied to the active sheet. I check the clamped value only in the saved file and after reopening, because the interface does not clearly say what column_width returns for it before the save.

The existing kTabs script does not suit this test. For .xls it also prints the list of sheets whose visible flag is set, and I am not certain how that flag ends up in a file that started in xlwt when the active sheet was never set explicitly. It also prints only the left and top border styles. I therefore write a separate script, kFormats, which prints the sheet names, the selected tabs, A1 and B1 of Second with all four edges, and the two widths. The index of the active sheet is covered by reopening the file with the editor.

The two readers describe the same formatting differently, so each format has its own expected text. For A1, openpyxl should give x, FFFFC864 and four None edges, while xlrd gives x, the triple (255, 204, 153) and four zeros. The triple is the palette colour that the .xls format substitutes for FFC864. It depends on the foreign file using the standard palette, which is probably so because the script sets no custom colours. For B1, the edges are four times thin in openpyxl and four times line style 1 in xlrd.

Two details in kFormats prevent differences that have nothing to do with the editor. An empty cell is None in openpyxl and an empty string in xlrd, so the script prints None for both. Depending on its version, openpyxl may also give None for an edge that the style does not mention, so I read the style through getattr with a default instead of assuming that an edge object is there.

After the save I reopen the file and ask the editor itself. It should find between at index 1 regardless of case, report index 2 as active, return x as the only text of row 0 of Second, return no texts for Between, and give the widths 20.5 and 255. The Python readers show that other programs understand the file, and these checks show that the editor's own reading agrees with them. Both are needed, because a fault shared by the editor's writing and reading would stay hidden from the second check alone.

I do not assert what happens when formatting is set first and a sheet is then inserted in front of the formatted one. It would be natural for the formatting to follow its sheet, but the interface does not say so outright, and a test should not make that decision on its own. In the new test the insertion therefore comes first, and the indexes used for formatting are the final ones. The comment at the top of the file gains a sentence on the two new scripts, so that a reader knows which one writes input and which one inspects output.

@@ -5,13 +5,15 @@
  * Every test edits inside a scope that ends with save(), so the Python scripts and the reopening
  * editor only ever read a finished file. For .xls files kTabs takes the active sheet index from
  * the workbook stream's own records rather than from xlrd's flags, so the stored active sheet and
- * the selected tabs are checked separately.
+ * the selected tabs are checked separately. Files of other programs come from kForeign, which
+ * writes them with openpyxl or xlwt; kFormats reads back the formatting added to their sheets.
  */
 #include "platform/workbook/workbook_editor.h"
 #include "tests/platform/workbook/writers/reader_check.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace workbook;
@@ -55,6 +57,68 @@
           round(ws.colinfo_map[1].width / 256, 2))
 )";
 
+// Python that writes a workbook of either format without the editor: sheets First, Second and
+// Third, of which Second is active and alone selected. A1 of Second holds x in both formats.
+const char* kForeign = R"(
+import sys
+path = sys.argv[1]
+if path.endswith('.xlsx'):
+    import openpyxl
+    wb = openpyxl.Workbook()
+    wb.active.title = 'First'
+    wb.create_sheet('Second')['A1'] = 'x'
+    wb.create_sheet('Third')
+    wb.active = 1
+    wb['First'].sheet_view.tabSelected = False
+    wb['Second'].sheet_view.tabSelected = True
+    wb.save(path)
+else:
+    import xlwt
+    wb = xlwt.Workbook()
+    for n in ('First', 'Second', 'Third'):
+        wb.add_sheet(n).write(0, 0, 'x')
+    wb.set_active_sheet(1)
+    wb.get_sheet(0).set_selected(False)
+    wb.get_sheet(1).set_selected(True)
+    wb.save(path)
+)";
+
+// Python that prints the sheet names and the selected tabs, then value, fill and the four
+// borders of A1 and of B1 of Second, then the width of column B of Second and of Third.
+const char* kFormats = R"(
+import sys
+path = sys.argv[1]
+edges = ('left', 'right', 'top', 'bottom')
+if path.endswith('.xlsx'):
+    import openpyxl
+    wb = openpyxl.load_workbook(path)
+    print(wb.sheetnames, [s.title for s in wb if s.sheet_view.tabSelected])
+    for cell in wb['Second']['A1:B1'][0]:
+        print(cell.value, cell.fill.fgColor.rgb if cell.fill.fill_type == 'solid' else None,
+              [getattr(getattr(cell.border, e), 'style', None) for e in edges])
+    print([round(wb[n].column_dimensions['B'].width, 2) for n in ('Second', 'Third')])
+else:
+    import xlrd
+    wb = xlrd.open_workbook(path, formatting_info=True)
+    print(wb.sheet_names(), [s.name for s in wb.sheets() if s.sheet_selected])
+    for cell in wb.sheet_by_name('Second').row(0)[:2]:
+        xf = wb.xf_list[cell.xf_index]
+        colour = wb.colour_map.get(xf.background.pattern_colour_index) if xf.background.fill_pattern else None
+        print(cell.value or None, colour, [getattr(xf.border, e + '_line_style') for e in edges])
+    print([round(wb.sheet_by_name(n).colinfo_map[1].width / 256, 2) for n in ('Second', 'Third')])
+)";
+
+// The kind of the WriteError that action throws, or std::nullopt when it throws nothing.
+template <typename Action>
+std::optional<WriteErrorKind> error_kind(Action action) {
+    try {
+        action();
+    } catch (const WriteError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // A new workbook of blank sheets, one inserted before the others, another made active and
@@ -91,23 +155,20 @@
                 book->add_blank_sheet(book->sheet_count(), name);
             // A new workbook starts with its first sheet active.
             EXPECT_EQ(book->active_sheet(), 0u);
-            try {
-                // Names are compared without regard to case, so sheet2 clashes with Sheet2. The
-                // error must carry the SheetExists kind, not just be any WriteError.
-                book->add_blank_sheet(1, "sheet2");
-                ADD_FAILURE() << "a taken name was accepted";
-            } catch (const WriteError& e) {
-                EXPECT_EQ(e.kind(), WriteErrorKind::SheetExists);
-            }
+            // Names are compared without regard to case, so sheet2 clashes with Sheet2. The
+            // error must carry the SheetExists kind, not just be any WriteError.
+            EXPECT_EQ(error_kind([&] { book->add_blank_sheet(1, "sheet2"); }),
+                      WriteErrorKind::SheetExists);
             // Positions run from 0 to sheet_count(). With three sheets, 3 would append and 4 is
             // out of range.
-            EXPECT_THROW(book->add_blank_sheet(4, "Far"), WriteError);
+            EXPECT_EQ(error_kind([&] { book->add_blank_sheet(4, "Far"); }),
+                      WriteErrorKind::NoSuchSheet);
             // Inserting at 0 returns the new index and shifts every other sheet up by one. The
             // active sheet, Sheet1, therefore moves from index 0 to 1.
             EXPECT_EQ(book->add_blank_sheet(0, "Sheet4"), 0u);
             EXPECT_EQ(book->active_sheet(), 1u) << "the active sheet moved with its tab";
             // With four sheets the valid indexes are 0 to 3.
-            EXPECT_THROW(book->set_active_sheet(4), WriteError);
+            EXPECT_EQ(error_kind([&] { book->set_active_sheet(4); }), WriteErrorKind::NoSuchSheet);
             // Index 2 now holds Sheet2, which kTabs must report as the active tab and the only
             // selected one.
             book->set_active_sheet(2);
@@ -198,30 +259,7 @@
         SCOPED_TRACE(name);
         TempDir dir;
         const fs::path file = dir / name;
-        wbtest::run_python(R"(
-import sys
-path = sys.argv[1]
-if path.endswith('.xlsx'):
-    import openpyxl
-    wb = openpyxl.Workbook()
-    wb.active.title = 'First'
-    wb.create_sheet('Second')['A1'] = 'x'
-    wb.create_sheet('Third')
-    wb.active = 1
-    wb['First'].sheet_view.tabSelected = False
-    wb['Second'].sheet_view.tabSelected = True
-    wb.save(path)
-else:
-    import xlwt
-    wb = xlwt.Workbook()
-    for n in ('First', 'Second', 'Third'):
-        wb.add_sheet(n).write(0, 0, 'x')
-    wb.set_active_sheet(1)
-    wb.get_sheet(0).set_selected(False)
-    wb.get_sheet(1).set_selected(True)
-    wb.save(path)
-)",
-                           file.string());
+        wbtest::run_python(kForeign, file.string());
         {
             // Index 1 is Second, the active sheet the other program stored.
             auto book = WorkbookEditor::open(file);
@@ -263,3 +301,59 @@
                            : "['First', 'Second', 'Third', 'Added'] ['Added'] ['B', 1.0, 2.0]\n");
     }
 }
+
+// A file another program wrote takes a blank sheet before its active one and formatting in the
+// sheets it came with: the same sheet stays active, a formatted cell keeps its text, and a fill
+// and a border each reach the file without the other.
+TEST(EditorSheets, InsertingAndFormattingInAnExistingFile) {
+    struct Case {
+        const char* file;
+        const char* expected; // the exact stdout of kFormats
+    };
+    const Case cases[] = {
+        {"other.xlsx", "['First', 'Between', 'Second', 'Third'] ['Second']\n"
+                       "x FFFFC864 [None, None, None, None]\n"
+                       "None None ['thin', 'thin', 'thin', 'thin']\n"
+                       "[20.5, 255.0]\n"},
+        {"other.xls", "['First', 'Between', 'Second', 'Third'] ['Second']\n"
+                      "x (255, 204, 153) [0, 0, 0, 0]\n"
+                      "None None [1, 1, 1, 1]\n"
+                      "[20.5, 255.0]\n"},
+    };
+    const std::vector<std::string> header{"x"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        TempDir dir;
+        const fs::path file = dir / c.file;
+        wbtest::run_python(kForeign, file.string());
+        {
+            auto book = WorkbookEditor::open(file);
+            // Sheets read from the file count for names and positions as added ones do.
+            EXPECT_EQ(error_kind([&] { book->add_blank_sheet(0, "SECOND"); }),
+                      WriteErrorKind::SheetExists);
+            EXPECT_EQ(error_kind([&] { book->add_blank_sheet(4, "Far"); }),
+                      WriteErrorKind::NoSuchSheet);
+            // Between takes index 1, where the active sheet Second was.
+            EXPECT_EQ(book->add_blank_sheet(1, "Between"), 1u);
+            EXPECT_EQ(book->active_sheet(), 2u);
+            // A1 of Second holds a text, B1 has no cell yet.
+            book->set_header_style(2, 0, HeaderStyle{0xFFC864, false});
+            book->set_header_style(2, 1, HeaderStyle{-1, true});
+            book->set_column_width(2, 1, 20.5);
+            // Widths are clamped to 255 characters.
+            book->set_column_width(3, 1, 300);
+            EXPECT_EQ(book->row_texts(2, 0), header);
+            book->save();
+        }
+        EXPECT_EQ(wbtest::run_python(kFormats, file.string()), c.expected);
+
+        auto again = WorkbookEditor::open(file);
+        ASSERT_EQ(again->sheet_count(), 4u);
+        EXPECT_EQ(again->find_sheet("between"), 1);
+        EXPECT_EQ(again->active_sheet(), 2u);
+        EXPECT_TRUE(again->row_texts(1, 0).empty());
+        EXPECT_EQ(again->row_texts(2, 0), header);
+        EXPECT_DOUBLE_EQ(again->column_width(2, 1), 20.5);
+        EXPECT_DOUBLE_EQ(again->column_width(3, 1), 255);
+    }
+}
